The bond list tests can pass on wrong results: after a delete and its undo they count the list's rows without checking which bonds they are, and the "electronic" filter check expects the row already shown. Make them fail when the wrong bonds are listed.

The delete test selects EE1 and EE2 in a list sorted by face value, and its comment says only I1 is left. The checks after it, however, compare only sizes: one bond in the store, one row in the list, one row in the editor's table. A delete that mapped the selected rows to the wrong bonds, say taking EE1 and I1 and keeping EE2, would give the same three counts and pass. After the undo the test has the same blind spot, because it accepts any three rows in any order and looks at neither the store nor the editor's table.

The filter test has a different cause for a similar weakness. Typing "alvarez" narrows the list to I1, and then "electronic" is typed and I1 is expected again. If the second text had no effect at all, the list would still show I1 and the check would pass, so it proves nothing about the hidden Kind column.

For the delete I compare the Serial column, which the neighbouring checks already read through `column`, because it pins down both the identity and the order of the rows. It replaces the list's row counts without losing anything, since an equal `QStringList` implies an equal count. I also ask the store for I1 directly, so that a wrong delete is caught there and not only in the view. With EE2 wrongly kept, the present count check sees 1 and passes, while the new check sees EE2 where it expects I1 and fails. After the undo I expect I1, EE1, EE2, since the list should keep its descending face value sort when it is refilled. I also expect three bonds in the store and three rows in the editor's table.

For the filter I clear the field between the two searches and expect EE2, EE1, I1, which is the issue-date order the list opens in. If "electronic" is then ignored, three serials remain where one is expected, and the check fails. Clearing also pins down that an emptied filter brings the hidden rows back. Starting a second harness for the other search would separate the two as well, but it repeats the setup and leaves that return to the full list untested. Only the tests need to change.

@@ -213,14 +213,19 @@
     ASSERT_EQ(app.services.confirmations.size(), 1u);
     EXPECT_EQ(app.services.confirmations[0].title, "Delete Bonds");
     EXPECT_EQ(app.services.confirmations[0].defaultButton, "Cancel") << "Return never deletes";
-    // The selected rows were EE1 and EE2 after the face value sort, so only I1 is left.
+    // The selected rows were EE1 and EE2 after the face value sort, so only I1 is left. Counts
+    // alone would also pass had the delete taken I1 and kept one of the others.
     EXPECT_EQ(app.database().portfolio("Family")->bonds.size(), 1u);
-    EXPECT_EQ(list->model()->rowCount(), 1);
+    EXPECT_NE(app.database().bond("Family", "I1"), nullptr);
+    EXPECT_EQ(column(list, section("Serial")), QStringList({"I1"}));
     EXPECT_EQ(editor->bondTable()->model()->rowCount(), 1);
-    // One undo restores both bonds, so the delete was a single undo step.
+    // One undo restores both bonds, so the delete was a single undo step; the list shows them in
+    // the face value order it was sorted in.
     app.view().controller().undoStack()->undo();
     settle();
-    EXPECT_EQ(list->model()->rowCount(), 3);
+    EXPECT_EQ(app.database().portfolio("Family")->bonds.size(), 3u);
+    EXPECT_EQ(column(list, section("Serial")), QStringList({"I1", "EE1", "EE2"}));
+    EXPECT_EQ(editor->bondTable()->model()->rowCount(), 3);
 }
 
 TEST(BondList, ItsSortColumnIsKeptForTheNextRun) {
@@ -262,6 +267,10 @@
     app.window().bondList()->filterField()->setText("alvarez");
     EXPECT_EQ(column(list, section("Serial")), QStringList({"I1"}));
     EXPECT_EQ(column(list, section("Kind")), QStringList({"Electronic"}));
+    // Clearing the filter lists every bond again, so the next check cannot pass on the row that
+    // "alvarez" left shown.
+    app.window().bondList()->filterField()->clear();
+    EXPECT_EQ(column(list, section("Serial")), QStringList({"EE2", "EE1", "I1"}));
     // "electronic" matches the Kind column's text, which is hidden as well.
     app.window().bondList()->filterField()->setText("electronic");
     EXPECT_EQ(column(list, section("Serial")), QStringList({"I1"}));
